When a shared QML test fails on a warning, the report gives only the message text. A bare console.warn() message does not say which QML line raised it, and a warning taken by a later test looks like that test's fault.

A reported warning should say where it was raised, if that is known, and which test function was running. takeWarnings() should return the same details, with the message first.

A warning announced in one test file but never raised must not excuse a warning in the next file. Name such leftovers on stderr, without changing the run's result.

The handler receives a QMessageLogContext with every message and discards it with Q_UNUSED(context). Only the text is appended to pendingWarnings, and only the text is printed after "WARNING: ". Everything downstream, meaning takeWarnings() and the "Untaken QML warning" lines at the end, inherits that loss. The fix therefore has to start where the message comes in, because the origin cannot be recovered later.

The loss matters most for console.warn() in QML. Warnings raised by the QML engine usually carry the URL and line in their text, but a console message has just the author's words, and its file and line travel in the context. Suppose a component calls console.warn("no server") at line 41 of qrc:/qml/shared/Example.qml. Today stderr shows "WARNING: no server", and the failing comparison in the test shows the same two words. Someone then has to search the QML for the string.

The second missing fact is the time of the warning. The list holds whatever arrived since the last call, so a late warning from one test can be collected when the next test calls takeWarnings(), and it then fails the wrong test. Recording the running test function when the message arrives, rather than when it is taken, keeps the blame in the right place.

With the origin kept, the example becomes "no server (at qrc:/qml/shared/Example.qml:41) [in Example::test_open]", assuming Example::test_open is the running function. An engine warning whose text already starts with "qrc:/qml/shared/Example.qml:41:5: TypeError" should not repeat its place. So placeOf returns an empty string when the message already contains the same "file:line", and that warning gains just the bracketed test name. A context without a file name gives an empty place too.

I build the place by concatenation instead of with arg(). A file URL may contain percent-encoded characters, and a second arg() call could mistake part of the inserted URL for a place marker.

For the running test I use QTest::currentTestFunction(), which is public Qt Test API and which Qt Quick Test should keep up to date for QML test cases. It can be null while a file loads or between functions, so moment() checks for null and for an empty string. In that situation it gives the number of the current engine, or says that no engine has started yet. Having the QML tests report their own names would also work, but every test file would need the extra call, and warnings during loading would still have no name.

The expectations have a related fault. expectedWarnings is one list for the whole process, and an entry leaves it only when a message matches or when takeUnmetExpectations() is called. Setting up a new engine in qmlEngineAvailable() does not touch the list. If a test announces "TypeError", the warning never comes and nobody takes the unmet entry, the pattern survives into the next engine. The first TypeError there is printed as "Ignored warning" and never reaches pendingWarnings, so a real fault passes unnoticed.

I therefore drop outstanding expectations when the next engine becomes available, before any QML of the new file can run. In the same example the leftover is named on stderr together with the moment it was announced, and the TypeError in the second engine is recorded like any other. Doing this at the start of the new engine, not at the end of a test function, still lets an announced warning arrive late, for instance while the old file's objects are being destroyed.

Those leftovers do not affect the exit code. The comment at the top promises failure for untaken warnings and says nothing of the kind about unmet announcements, which takeUnmetExpectations() exists to check. Some test may announce a warning that appears only on certain platforms, and whether any does would have to be checked before making the rule stricter. Naming the leftover already gives a maintainer enough to act on. At the end of the run the same report covers the last engine.

Pending warnings are treated differently at an engine change: they stay in the list. Clearing them there would hide faults, and the recorded moment now makes it clear that they belong to earlier code. cleanupTestCase() still assigns the number of remaining warnings to untakenWarnings, so the condition behind the final failure does not move.

For structure, I considered keeping the loose globals and adding parallel lists for places and test names. Lists that must stay in step invite mistakes, and the mutex is already locked by hand at each access. A small WarningRecorder that owns the mutex, the warnings, the expectations and the engine number is easier to get right. Its public functions lock and its private helpers assume the lock is held, which matters because QMutex is not recursive by default.

The matching itself stays as it is. The first expectation that matches is used up, and one announcement still excuses one message. The binding loop that Qt Quick Test's own TestCase reports is still ignored, with the same regular expression. Ignored warnings are printed with their origin as well, since that helps to tell whether the intended warning used up the announcement.

The visible change for QML callers is in the strings from takeWarnings(). The tests are documented as comparing the list with nothing, so an empty list must stay empty, and it does. I put the original message first so that a substring search for it still succeeds. takeUnmetExpectations() keeps returning bare patterns, because a caller may look for the exact text it passed in.

A test should pin down four things. A console.warn() yields an entry that begins with the message and contains the QML file and the running function. A warning whose text already holds its place names that place once. An announced warning leaves takeWarnings() empty, and the same warning raised a second time is recorded. Finally, a pattern left over in one file does not hide a matching warning in the next; that needs two test files in one run, because the reset is tied to the engine.

@@ -7,7 +7,9 @@
 // each test takes them in its init() and cleanup() and compares them with nothing, and the
 // program fails at the end when any warning was left untaken. A test that provokes a
 // warning on purpose announces it with testSupport.expectWarning(pattern) (Qt Test's
-// ignoreWarning() does not apply: the recording handler replaces Qt Test's).
+// ignoreWarning() does not apply: the recording handler replaces Qt Test's). A recorded
+// warning says where it was raised, when that is known, and which test was running. An
+// announcement holds at most until the next test file starts.
 #include "app/QmlBridge.h"
 #include "base/InterfaceFonts.h"
 #include "interface/theme/ModernTheme.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QQmlComponent>
@@ -31,32 +34,154 @@
 
 namespace {
 
-QMutex warningsMutex;
-QStringList pendingWarnings;
-QStringList expectedWarnings;
-int untakenWarnings = 0;
-
-void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    Q_UNUSED(context)
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        QMutexLocker lock(&warningsMutex);
-        bool expected = false;
-        for (int i = 0; i < expectedWarnings.size(); ++i) {
-            if (message.contains(QRegularExpression(expectedWarnings.at(i)))) {
-                expectedWarnings.removeAt(i);
-                expected = true;
-                break;
-            }
-        }
+// The place a message names in its context, as "file:line" (console.warn() in QML gives its
+// place only there). Empty without one, and when the text names the same place already.
+QString placeOf(const QMessageLogContext &context, const QString &message)
+{
+    if (!context.file || !*context.file)
+        return QString();
+    const QString place =
+        QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    return message.contains(place) ? QString() : place;
+}
+
+// A warning with its origin: the place it was raised at and what was running then.
+struct RecordedWarning
+{
+    QString message;
+    QString place;
+    QString moment;
+
+    // The message comes first, so that a search for its text still finds it.
+    QString description() const
+    {
+        QString text = message;
+        if (!place.isEmpty())
+            text += QStringLiteral(" (at ") + place + QLatin1Char(')');
+        text += QStringLiteral(" [") + moment + QLatin1Char(']');
+        return text;
+    }
+};
+
+// A warning that a test announced, and what was running when it did.
+struct ExpectedWarning
+{
+    QRegularExpression pattern;
+    QString moment;
+};
+
+// The warnings no test has taken yet and the announced ones that have not come. Messages
+// may come from any thread: the public functions lock, the private ones need the lock held.
+class WarningRecorder
+{
+public:
+    // Prints the warning with its origin and keeps it, unless it is to be ignored. An
+    // announced warning uses up its announcement.
+    void record(const QMessageLogContext &context, const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
         // Qt Quick Test's own TestCase re-evaluates "when: windowShown" on every
         // retranslation and reports a loop there: not a fault of the QML under test.
         static const QRegularExpression testCaseLoop(QStringLiteral(
             "QML TestCase: Binding loop detected for property \"(windowShown|when)\""));
-        const bool ignored = expected || message.contains(testCaseLoop);
+        const bool ignored = takeExpected(message) || message.contains(testCaseLoop);
+        const RecordedWarning warning{message, placeOf(context, message), moment()};
         if (!ignored)
-            pendingWarnings.append(message);
-        fprintf(stderr, "%s: %s\n", ignored ? "Ignored warning" : "WARNING", qPrintable(message));
+            m_warnings.append(warning);
+        fprintf(stderr, "%s: %s\n", ignored ? "Ignored warning" : "WARNING",
+                qPrintable(warning.description()));
+    }
+
+    QStringList takeWarnings()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList taken;
+        for (const RecordedWarning &warning : qAsConst(m_warnings))
+            taken.append(warning.description());
+        m_warnings.clear();
+        return taken;
+    }
+
+    void expect(const QString &pattern)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_expected.append(ExpectedWarning{QRegularExpression(pattern), moment()});
+    }
+
+    // The patterns of the announced warnings that never came.
+    QStringList takeUnmet()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList unmet;
+        for (const ExpectedWarning &expected : qAsConst(m_expected))
+            unmet.append(expected.pattern.pattern());
+        m_expected.clear();
+        return unmet;
+    }
+
+    // A new engine runs another test file: what the file before announced must not excuse
+    // the warnings of this one.
+    void startEngine()
+    {
+        QMutexLocker lock(&m_mutex);
+        dropUnmet();
+        ++m_engineNumber;
+    }
+
+    // Names everything left at the end; returns the number of untaken warnings.
+    int reportLeftovers()
+    {
+        QMutexLocker lock(&m_mutex);
+        dropUnmet();
+        for (const RecordedWarning &warning : qAsConst(m_warnings))
+            fprintf(stderr, "Untaken QML warning: %s\n", qPrintable(warning.description()));
+        return m_warnings.size();
+    }
+
+private:
+    bool takeExpected(const QString &message)
+    {
+        for (int i = 0; i < m_expected.size(); ++i) {
+            if (message.contains(m_expected.at(i).pattern)) {
+                m_expected.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void dropUnmet()
+    {
+        for (const ExpectedWarning &expected : qAsConst(m_expected))
+            fprintf(stderr, "Expected warning never came: %s [%s]\n",
+                    qPrintable(expected.pattern.pattern()), qPrintable(expected.moment));
+        m_expected.clear();
+    }
+
+    // The running test function, or how far the run is when there is none.
+    QString moment() const
+    {
+        const char *function = QTest::currentTestFunction();
+        if (function && *function)
+            return QStringLiteral("in ") + QString::fromUtf8(function);
+        if (m_engineNumber == 0)
+            return QStringLiteral("before the first engine");
+        return QStringLiteral("outside a test function, engine %1").arg(m_engineNumber);
+    }
+
+    QMutex m_mutex;
+    QList<RecordedWarning> m_warnings;
+    QList<ExpectedWarning> m_expected;
+    int m_engineNumber = 0;
+};
+
+WarningRecorder warningRecorder;
+int untakenWarnings = 0;
+
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        warningRecorder.record(context, message);
     } else {
         fprintf(stderr, "%s\n", qPrintable(message));
     }
@@ -104,28 +229,22 @@
         return QStringLiteral(VARNEL_BINARY_DIR "/screenshots/shared");
     }
 
-    // The warnings seen since the last call (expected ones excluded).
+    // The warnings seen since the last call (expected ones excluded), each as its message
+    // followed by its origin.
     Q_INVOKABLE QStringList takeWarnings()
     {
         watchWarnings();
-        QMutexLocker lock(&warningsMutex);
-        const QStringList taken = pendingWarnings;
-        pendingWarnings.clear();
-        return taken;
+        return warningRecorder.takeWarnings();
     }
     Q_INVOKABLE void expectWarning(const QString &pattern)
     {
         watchWarnings();
-        QMutexLocker lock(&warningsMutex);
-        expectedWarnings.append(pattern);
+        warningRecorder.expect(pattern);
     }
     // Expected warnings that never came.
     Q_INVOKABLE QStringList takeUnmetExpectations()
     {
-        QMutexLocker lock(&warningsMutex);
-        const QStringList unmet = expectedWarnings;
-        expectedWarnings.clear();
-        return unmet;
+        return warningRecorder.takeUnmet();
     }
 
     // Publishes the program's real general settings as "settings" instead of the stand-in
@@ -219,6 +338,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         watchWarnings();
+        warningRecorder.startEngine();
         m_support->setEngine(engine);
         m_support->setDarkMode(false);
         QQmlContext *context = engine->rootContext();
@@ -246,10 +366,7 @@
 
     void cleanupTestCase()
     {
-        QMutexLocker lock(&warningsMutex);
-        untakenWarnings = pendingWarnings.size();
-        for (const QString &warning : qAsConst(pendingWarnings))
-            fprintf(stderr, "Untaken QML warning: %s\n", qPrintable(warning));
+        untakenWarnings = warningRecorder.reportLeftovers();
     }
 
 private:
